The spoken-play tests leave gaps where a screen reader user would notice a fault first. The repeat key is pressed only on Form1. The way to the battle and the disc's drop are compared by game state, not by what is told. No test holds Enter down through the dragon fight, where a press too many must not land on anything. The fight's moves are also written twice, once for the window and once for the scripted player, so the two can drift apart. Cover these cases, keep the present checks, and state the moves once.

The first test proves that the window tells the knight's fight in the scripted player's words, but it states the moves twice. Calls to `p.choose` drive the window, and a separate `script` string with the same clicks goes to `headlessSpoken`. Nothing ties the two together. Anyone who lengthens the fight has to change both, and a slip shows up as a mismatch in spoken text that looks like a fault in the program.

The disc test has the same split, with a larger gap behind it. `toBattle` is the headless form of the route and the `choose` calls are the window form, yet the only comparison after the drop is `describeState`. That shows that both games hold the same variables. It says nothing about what the player was told on the way through Form3 and Form4, although `p.lines` has collected exactly that.

The repeat key is pressed once, on Form1, through a window handle named for that screen. The header describes F2 as telling the top screen again through its announcer, so the cases worth testing are those where the top screen is no longer the first one. If the shortcut were missing from a later window, or the text went to the wrong announcer, the present tests would not notice.

The last gap is a held key. `key` builds its `QKeyEvent` without the auto-repeat flag, so each press in these tests is a fresh one. The button's header says that holding Enter presses again at the keyboard's repeat rate, which is how a keyboard player is likely to fight. The dangerous moment is the sixth blow: the sword disappears while the key is still down, and the next repeat goes to whatever has the focus.

I want one statement of the moves, and the scripted player's own format is the natural one, because `headlessSpoken` already takes it and `parseScript` already splits it into a command and the rest. So `Played` gets a `play` function that reads such a script and carries it out in the window, and it keeps the text in `played`. The headless side then replays `p.played`, so the two sides cannot differ in their moves.

The alternative is a table of small structs rendered once as window actions and once as script text. That would add a second notation and a converter that could itself be wrong. Another choice is the window's own replay driver, if the program has one that fits, but it would probably bypass the focus and key handling that `choose` exercises, and those are the point here. `play` therefore goes through `choose` for buttons and pictures.

Labels need separate treatment. The route ends with a click on `lblelife`, which the present test performs with `p.game.press` because `choose` is meant for controls reached as Tab would reach them. I keep that door for labels, but check that the press is not refused, and then flush and hear as `key` does. A `type` line sets the text of the line edit, as the disc test does today. Any other command fails an assertion, so an unsupported move cannot pass silently.

For the repeat key I ask `topScreen` for the screen, activate its window and send F2 through `qt_handleKeyEvent`, since a plain `sendEvent` to a widget would skip shortcut matching. After the key I compare the top window's `lastSaid` with `repeatAnnouncement(game).text()`. This pins the delivery as well as the handed-over lines. I call `flushSpeech` first so that the check does not depend on when the window regains the keyboard.

Take the dragon fight as an example. Today six `choose` calls on `Command2` send six separate Return presses, and `script` lists six clicks. With the new code, `play` receives `blows(6)`, sends the same six presses and records the same six clicks. The text given to `headlessSpoken` is still the knight, the start, six blows, a repeat and `cmdlose`, so the existing comparison keeps its meaning.

Now the held key. The new test strikes once through `play`, then sends five auto-repeated Returns, asserting before each that the sword still has the focus. That makes six blows in total. Three more repeats follow while the focus is on `lbllife`, so nine presses must equal `p.played + blows(5)`, which contains six blows. If a later repeat pressed a choice, `p.lines` would probably gain a line and the comparison would fail. I also require `p.heard` to stay as it was at the defeat and the focus to remain on the life label.

The check that each piece of news is delivered once is useful for the held fight too, so I move it into a function that takes a `Played`. I use it only in the two fight tests. `hear` remembers a single notification name across all visible windows, so on a route with several screens open it might note an old notification twice, and in the disc test it would also collect the carrying instructions. For the other routes, comparing `p.lines` is the sound check.

The repeat test walks the whole route to the battle and presses F2 after every move. For the final click on `lblelife`, the script contains that click followed by `repeat`, the top window's announcer must hold the repeat text, and the transcript must carry the same `repeat:` lines as the headless run. Under the present code that move is followed by no repeat at all. The move that types the jump code gets a repeat too, which shows that the key works when no step has just ended.

In the disc test I compare `p.lines` with the headless lines for the route plus the drag, for both targets. The disc is picked up, moved between targets and put back before it is finally dropped, while the headless script has only one drag. The equality therefore also says that the cancelled carry hands over no news. The state comparison stays next to it, because state and speech can go wrong independently.

There is some inference here. I rely on the keyboard's drop ending one game step just as the scripted drag does, which the header's wording about a pointer's drop supports and the matching state suggests. I also rely on each screen's window accepting F2, since they share one class. Both are promises worth pinning, and nothing outside the tests has to change for them.

@@ -95,9 +95,10 @@
     }
     // The key goes to whatever has the focus on the screen, as the keyboard's does.
     void key(int k, const char* screen = "Form4") { key(k, platform.window(screen)->focusWidget()); }
-    void key(int k, QWidget* to) {
+    // With `held` it is the keyboard's own repeat of a key kept down.
+    void key(int k, QWidget* to, bool held = false) {
         ASSERT_NE(to, nullptr);
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(), held);
         QApplication::sendEvent(to, &press);
         platform.flushSpeech();
         hear();
@@ -110,6 +111,53 @@
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         key(Qt::Key_Return, w);
+    }
+    // The repeat key on the top screen. It comes through the window system,
+    // where shortcuts are matched, and that screen's announcer tells it.
+    void repeat() {
+        const Screen* top = topScreen(game);
+        ASSERT_NE(top, nullptr);
+        ScreenWindow* w = platform.window(*top);
+        w->activateWindow();
+        QCoreApplication::processEvents();
+        for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+            qt_handleKeyEvent(w->windowHandle(), t, Qt::Key_F2, Qt::NoModifier);
+        platform.flushSpeech();
+        hear();
+        EXPECT_EQ(w->announcer().lastSaid().toStdString(), repeatAnnouncement(game).text());
+    }
+    // Plays the scripted player's `click`, `type` and `repeat` lines in the
+    // window, and keeps them in `played` for a headless run of the same moves.
+    std::string played;
+    void play(const std::string& script) {
+        played += script;
+        std::istringstream in(script);
+        for (const ScriptLine& move : parseScript(in)) {
+            SCOPED_TRACE(move.command + " " + move.rest);
+            if (move.command == "repeat") {
+                repeat();
+                continue;
+            }
+            const std::size_t dot = move.rest.find('.'), blank = move.rest.find(' ');
+            const std::string screen = move.rest.substr(0, dot);
+            const std::string name = move.rest.substr(dot + 1, blank - dot - 1);
+            QWidget* w = widget(screen.c_str(), name.c_str());
+            ASSERT_NE(w, nullptr);
+            if (move.command == "type") {
+                auto* box = qobject_cast<QLineEdit*>(w);
+                ASSERT_NE(box, nullptr);
+                box->setText(QString::fromStdString(move.rest.substr(blank + 1)));
+                continue;
+            }
+            ASSERT_EQ(move.command, "click");
+            if (qobject_cast<QLabel*>(w)) {  // found, not offered: no key presses it
+                EXPECT_TRUE(game.press(screen, name) == Refusal::None);
+                platform.flushSpeech();
+                hear();
+            } else {
+                choose(screen.c_str(), name.c_str());
+            }
+        }
     }
 };
 
@@ -124,6 +172,30 @@
     return out;
 }
 
+// The way to the battle where the disc is; the last click shows it.
+const std::string kToBattle =
+    "click Form1.cmdknight\ntype Form1.txtjump TEKAVURM\nclick Form1.cmdverify\n"
+    "click Form1.Command138\nclick Form3.Command53\nclick Form4.lblelife\n";
+
+// Blows of the knight's sword at the dragon: the sixth defeats it.
+std::string blows(int n) {
+    std::string script;
+    while (n-- > 0) script += "click Form1.Command2\n";
+    return script;
+}
+
+// Each step's news reached the accessibility layer once: as a focused
+// label's name or a notification, its lines as handed over, in order.
+void expectHeardOnce(const Played& p) {
+    std::string delivered;
+    for (const QString& h : p.heard)
+        for (const QString& part : h.split(QLatin1Char('\n'))) delivered += oneLine(part.toStdString()) + "\n";
+    std::string expected;
+    std::istringstream in(p.lines);
+    for (std::string line; std::getline(in, line);) expected += line.substr(line.find(": ") + 2) + "\n";
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST(Spoken, TheKnightsDragonFightIsToldAsTheScriptedPlayerTellsItOnceAndInOrder) {
     Played p;
     // The title's clock turns for a while: nothing is told.
@@ -132,7 +204,7 @@
     p.platform.flushSpeech();
     p.hear();
     EXPECT_EQ(p.heard, atTitle);
-    p.choose("Form1", "cmdknight");
+    p.play("click Form1.cmdknight\n");
     // The pressed button hid: the focus is on the news's first label, never
     // on a choice, and it is read with the whole news as its name.
     QWidget* focus = p.platform.window("Form1")->focusWidget();
@@ -143,36 +215,39 @@
     p.key(Qt::Key_Tab, "Form1");
     QWidget* next = p.platform.window("Form1")->focusWidget();
     EXPECT_TRUE(qobject_cast<QPushButton*>(next) && next->isVisible()) << next->objectName().toStdString();
-    p.choose("Form1", "cmdstart");
-    for (int blow = 0; blow < 6; ++blow) p.choose("Form1", "Command2");
+    p.play("click Form1.cmdstart\n" + blows(6));
     // After the defeat the sword is gone: the focus is on the life label.
     EXPECT_EQ(p.platform.window("Form1")->focusWidget(), p.widget("Form1", "lbllife"));
-    // The repeat key comes through the window system, where shortcuts are matched.
-    p.platform.window("Form1")->activateWindow();
-    QCoreApplication::processEvents();
-    QWindow* form1 = p.platform.window("Form1")->windowHandle();
-    qt_handleKeyEvent(form1, QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    qt_handleKeyEvent(form1, QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
-    p.hear();
-    p.choose("Form1", "cmdlose");
-
-    const std::string script =
-        "click Form1.cmdknight\nclick Form1.cmdstart\n"
-        "click Form1.Command2\nclick Form1.Command2\nclick Form1.Command2\n"
-        "click Form1.Command2\nclick Form1.Command2\nclick Form1.Command2\nrepeat\nclick Form1.cmdlose\n";
-    EXPECT_EQ(p.lines, headlessSpoken(script));
-
-    // Each step's news reached the accessibility layer once: as a focused
-    // label's name or a notification, its lines as handed over, in order.
-    std::string delivered;
-    for (const QString& h : p.heard)
-        for (const QString& part : h.split(QLatin1Char('\n'))) delivered += oneLine(part.toStdString()) + "\n";
-    std::string expected;
-    std::istringstream in(p.lines);
-    for (std::string line; std::getline(in, line);) expected += line.substr(line.find(": ") + 2) + "\n";
-    EXPECT_EQ(delivered, expected);
+    p.play("repeat\nclick Form1.cmdlose\n");
+
+    EXPECT_EQ(p.lines, headlessSpoken(p.played));
+    expectHeardOnce(p);
     // A blow that leaves the sword on offer keeps the focus on it.
     EXPECT_EQ(std::count(p.heard.begin(), p.heard.end(), QStringLiteral("Life:50")), 1);
+}
+
+TEST(Spoken, AHeldEnterStrikesUntilTheSwordIsGoneAndThenPressesNothing) {
+    Played p;
+    p.play("click Form1.cmdknight\nclick Form1.cmdstart\n" + blows(1));
+    ScreenWindow* form1 = p.platform.window("Form1");
+    for (int blow = 2; blow <= 6; ++blow) {
+        ASSERT_EQ(form1->focusWidget(), p.widget("Form1", "Command2")) << "before blow " << blow;
+        p.key(Qt::Key_Return, form1->focusWidget(), true);
+    }
+    // The key is still down after the defeat: its repeats fall on the life label.
+    const std::vector<QString> atDefeat = p.heard;
+    for (int late = 0; late < 3; ++late) p.key(Qt::Key_Return, form1->focusWidget(), true);
+    EXPECT_EQ(form1->focusWidget(), p.widget("Form1", "lbllife"));
+    EXPECT_EQ(p.heard, atDefeat);
+    EXPECT_EQ(p.lines, headlessSpoken(p.played + blows(5)));
+    expectHeardOnce(p);
+}
+
+TEST(Spoken, TheRepeatKeyTellsTheTopScreenAfterEveryMoveOnTheWayToTheBattle) {
+    Played p;
+    std::istringstream moves(kToBattle);
+    for (std::string move; std::getline(moves, move);) p.play(move + "\nrepeat\n");
+    EXPECT_EQ(p.lines, headlessSpoken(p.played));
 }
 
 TEST(Spoken, NoDescriptionCarriesAnInternalNameUnlessToolsAskForIt) {
@@ -209,18 +284,10 @@
 }
 
 TEST(Spoken, TheDiscIsDraggedWithTheKeysAndLandsAsThePointersDrop) {
-    const std::string toBattle =
-        "click Form1.cmdknight\ntype Form1.txtjump TEKAVURM\nclick Form1.cmdverify\n"
-        "click Form1.Command138\nclick Form3.Command53\nclick Form4.lblelife\n";
     for (const char* target : {"Label1", "lblelife"}) {
         SCOPED_TRACE(target);
         Played p;
-        p.choose("Form1", "cmdknight");
-        static_cast<QLineEdit*>(p.widget("Form1", "txtjump"))->setText(QStringLiteral("TEKAVURM"));
-        p.choose("Form1", "cmdverify");
-        p.choose("Form1", "Command138");
-        p.choose("Form3", "Command53");
-        p.game.press("Form4", "lblelife");  // shows the disc
+        p.play(kToBattle);
         auto* disc = dynamic_cast<PictureView*>(p.widget("Form4", "imgcheat"));
         ASSERT_TRUE(disc && disc->isVisible());
         EXPECT_EQ(disc->focusPolicy(), Qt::StrongFocus);
@@ -248,8 +315,11 @@
         p.key(Qt::Key_Space);
         if ((std::string(target) == "Label1") != classFirst) p.key(Qt::Key_Down);
         p.key(Qt::Key_Return);
+        const std::string moves = p.played + "drag Form4.imgcheat Form4." + target + "\n";
+        // Told as one drag: the disc put back before it was no news.
+        EXPECT_EQ(p.lines, headlessSpoken(moves));
         std::string headless;
-        replayHeadless("name Ann\n" + toBattle + "drag Form4.imgcheat Form4." + target + "\nstate\n", headless);
+        replayHeadless("name Ann\n" + moves + "state\n", headless);
         EXPECT_NE(headless.find(describeState(p.game)), std::string::npos) << describeState(p.game) << headless;
         EXPECT_FALSE(disc->isVisible());
         // The disc hid itself: reading starts again on a label, not a choice.
